ScanNumber gives the wrong value for some very long number texts. "0." followed by 100001 threes reads as about 3.33 instead of a third, and "0.", 100000 zeros and "1E1000000" reads as 0.1 although it is far beyond a Double. A long mantissa should keep its true magnitude, whatever exponent is written, because conversions must not silently return a different number.

A NumberText stands for digits times 10^exponent, so the exponent alone does not tell how large the number is. kExponentLimit is nevertheless applied to the exponent in two places without looking at the mantissa. The loop that reads the written exponent stops adding digits once the value reaches 100000, and the final clamp forces the adjusted exponent into the range from -100000 to 100000. For short mantissas this is harmless, since anything near those limits is hopelessly large or small anyway. Once the mantissa has around a hundred thousand digits, both steps can change an ordinary number or turn a huge one into an ordinary one.

Take "0." followed by 100001 threes. There are 100001 fraction digits, so the exponent is -100001, which is right. The clamp raises it to -100000, and the value becomes ten times too large, about 3.33. In the other example, "0.", 100000 zeros and "1E1000000", the loop reaches 100000 after six exponent digits and drops the seventh. Subtracting the 100001 fraction digits leaves -1, so the result is 0.1, while the text really means 1E899999.

Raising kExponentLimit would only move the first problem to longer texts, and it would also let an input such as "1E999999" carry a much larger exponent to the callers. I prefer to treat the three bounds separately. The written exponent gets its own limit of 10^17: no mantissa is long enough to shift a number back from there, and multiplying a value below it by ten and adding a digit still fits a long long. The upper clamp can stay, because an exponent above 100000 means a huge number whatever the digits are. The lower clamp has to apply to the order of the leading digit, so the lowest permitted exponent drops by one for each digit after the first.

With that, the threes keep exponent -100001, well above their lower bound of -200000, and the value is a third. The second text computes 1000000 - 100001 = 899999, which the upper clamp brings to 100000, so it stays far outside a Double. One small difference reaches short texts: "12E-999999" ends with exponent -100001 instead of -100000. Both are far below the smallest Double, and the new one is closer to what is written. A single-digit text such as "1E-999999" still ends at -100000. The cast to int is safe for any mantissa under two billion digits, and the comment should say so instead of promising it always.

Tests should pin down both long texts, plus the mirrored case of "1", 200000 zeros and "E-1000000", which today ends with exponent 100000 although the number is tiny. They should also check that "1E999999999" still ends at exponent 100000, and that an exponent of several dozen digits is still consumed without overflow.

@@ -13,8 +13,13 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Far beyond any Double or Decimal; keeps the exponent arithmetic away from int overflow.
+// Far beyond any Double or Decimal. Bounds the exponent of a scanned number from above, and the
+// decimal order of its leading digit from below.
 constexpr int kExponentLimit = 100000;
+
+// Where the written exponent stops growing. No mantissa is long enough to shift a number back from
+// here, and one more digit still fits a long long.
+constexpr long long kWrittenExponentLimit = 100'000'000'000'000'000;
 
 }  // namespace
 
@@ -93,9 +98,11 @@
         // give nothing.
         if (i >= n || !IsDigit(text[i])) return std::nullopt;
         for (; i < n && IsDigit(text[i]); ++i) {
-            // Digits past the limit are still consumed but no longer added in, so "1E999999999"
-            // cannot overflow the long long.
-            if (exponent < kExponentLimit) exponent = exponent * 10 + (text[i] - '0');
+            // Digits past the limit are still consumed but no longer added in, so an exponent of any
+            // length cannot overflow the long long. kExponentLimit would be too low here, because
+            // the mantissa has yet to shift the exponent: "0.", 100000 zeros and "1E1000000" make
+            // 1E899999.
+            if (exponent < kWrittenExponentLimit) exponent = exponent * 10 + (text[i] - '0');
         }
         if (negativeExponent) exponent = -exponent;
     }
@@ -113,10 +120,14 @@
     std::size_t last = all.find_last_not_of('0');
     result.digits = all.substr(first, last - first + 1);
     exponent += static_cast<long long>(all.size() - 1 - last) - fractionDigits;
-    // The clamp is applied after the trailing-zero and fraction adjustment, so the cast to int
-    // below is always in range.
+    // Both bounds are applied after the trailing-zero and fraction adjustment. Above, the exponent
+    // itself is bounded, since the number is huge whatever its digits are. Below, the order of the
+    // leading digit is bounded, since a long mantissa has a low exponent even for an ordinary value:
+    // "0." and 100001 threes has exponent -100001 and is still a third. The cast to int below is in
+    // range for any mantissa under two billion digits.
     if (exponent > kExponentLimit) exponent = kExponentLimit;
-    if (exponent < -kExponentLimit) exponent = -kExponentLimit;
+    const long long lowest = -kExponentLimit - static_cast<long long>(result.digits.size() - 1);
+    if (exponent < lowest) exponent = lowest;
     result.exponent = static_cast<int>(exponent);
     return result;
 }
